The save_project_as command always turns the file it writes into the current project. A user who wants to put a copy aside, say before a risky remapping, ends up working on that copy and has to save back under the old name. Let callers pass an optional boolean `copy` argument to save_project_as. When it is true, the project is written to the given path, while the project path, the unsaved flag, the save timings and the recent list stay as they are. If the given path is already the project's own path, do an ordinary save. Calls without the argument must behave as they do today.

Today save_project_as reads `path`, passes it through refuse_loaded_input_for_project and hands it to save_project_file. That function is a full save: as its header states, after a successful write it makes the path the `project_path` and marks the captured id as saved, and it also adds the path to the recent list. The handler offers no way to write the file without those consequences, although the writing itself does not depend on them.

The pieces for a copy already exist. capture_project takes the parts of the state as one moment under a mutation, and write_project_capture turns that capture into an archive on disk. A copy is these two steps and nothing after them. The block at the top of save_project_file that opens a mutation only to fill `capture` is exactly what the copy needs too, so I move it into a small helper, capture_now. The helper's mutation ends on return, so the archive is still written with the mutation mutex free, and save_project_file can initialise `capture` directly instead of declaring it ahead of a block.

I considered giving save_project_file a flag, but it is declared in the header with two parameters and a test calls it that way. Its contract is also that of a real save, and a flag would make most of its later steps conditional. A separate command is the other candidate, but it would add a name to the command table for what is only a variation of saving under a chosen name. An optional argument read with opt_arg fits better: missing and null both mean no value, which value_or turns into false, and a value of the wrong type fails with the usual invalid-argument text.

Take a project whose path is "/w/a.delva" and which has unsaved edits. With the present lines, save_project_as with path "/w/b.delva" writes b.delva, and the project then lives at "/w/b.delva" with its captured id saved. With the new lines, the same call plus `copy` set to true writes b.delva, while `project_path` is still "/w/a.delva" and the edits still count as unsaved. That is correct, because a.delva does not contain them. Without `copy`, the call reaches save_project_file just as before.

The awkward case is a copy aimed at the project's own file. If path is "/w/a.delva" in the same example, a plain copy would bring that file up to date and yet leave the project marked unsaved, so the user would be warned about changes that are already on disk. The handler therefore compares the path with state.project_path.copy() and uses save_project_file when they are equal. A project that has never been saved has no path, so the comparison differs and the copy goes ahead, leaving the project without a path. The comparison is textual, so another spelling of the same file still counts as a copy. The result is then only an unsaved flag that is too cautious, never one that hides a lost edit.

The refusal of paths that clash with loaded inputs has to stay in front of both branches, since a copy replaces the file at its target just as a save does. I also keep the arguments read before the application state is fetched, so a bad `path` is still reported first. In the copy, a failed write returns its error before the log line, and there is no state to restore because none was changed.

The copy leaves the save timings alone as well, because they describe the last real save, and I pass no timings pointer to write_project_capture. The capture is a local of save_project_copy and is released when that function returns. No mutation is open by then, so it needs no deferred release even if the state has moved on and the capture holds the last references to large values.

A test should dirty a state with a known project path, run the command with `copy` true, and check that the new file opens with the same contents while `project_path` and is_dirty are unchanged. Further cases should cover a copy to the project's own path, which must clear the unsaved flag, a project without a path, and a call with `copy` absent, null or false, which must move `project_path` as it does now.

@@ -1,8 +1,9 @@
 /*
  * Saves, opens and resets the project held in the application state, and connects the menu
  * commands to the host. A save captures the state under one mutation, writes the archive with none
- * open, and records the outcome under a second one. An open does its reading first and needs a
- * mutation only for swapping the contents. Timings and the recent list are updated only after the
+ * open, and records the outcome under a second one. A copy ends with the write and records nothing,
+ * so the project stays at its own path. An open does its reading first and needs a mutation only
+ * for swapping the contents. Timings and the recent list are updated only after the
  * step they describe has succeeded. The handlers at the end add argument decoding, the default
  * path and the refusal of paths that clash with loaded inputs.
  */
@@ -34,6 +35,22 @@
     return p ? std::optional<std::string>(*p) : std::nullopt;
 }
 
+// Captures the project under a mutation of its own, which has ended when this returns.
+ProjectCapture capture_now(AppState& state) {
+    auto m = state.begin_mutation();
+    return capture_project(state, m);
+}
+
+// Writes the project to `path` and leaves the state as it is: the project path, the unsaved flag,
+// the save timings and the recent list go on describing the project being worked on.
+Status save_project_copy(AppState& state, const std::string& path) {
+    // Released when this function returns, with no mutation open.
+    const ProjectCapture capture = capture_now(state);
+    DELVA_TRY_VOID(write_project_capture(capture, state.services, path));
+    log::info(kLogTarget, "Projecto copiado para: {}", path);
+    return {};
+}
+
 }  // namespace
 
 ImportPaths get_import_paths(const AppState& s) {
@@ -45,13 +62,8 @@
 using Clock = std::chrono::steady_clock;
 
 Status save_project_file(AppState& state, const std::string& path) {
-    // Declared outside the block because it is filled under the first mutation, written with none
-    // open and consulted again under the second.
-    ProjectCapture capture;
-    {
-        auto m = state.begin_mutation();
-        capture = capture_project(state, m);
-    }
+    // Filled under a first mutation, written with none open and consulted again under the second.
+    ProjectCapture capture = capture_now(state);
     // The mutation mutex is free while the archive is built and written: edits go on.
     ProjectTimings timings;
     // A failed write returns here, before the state, the timings or the recent list have been
@@ -162,8 +174,16 @@
 
     table.add("save_project_as", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(auto path, call.path("path"));
-        DELVA_TRY_VOID(refuse_loaded_input_for_project(call.app_state(), path));
-        return from_status(save_project_file(call.app_state(), path));
+        DELVA_TRY(auto copy, call.opt_arg<bool>("copy"));
+        AppState& state = call.app_state();
+        // A copy replaces the file at its path just as a save does, so both are checked.
+        DELVA_TRY_VOID(refuse_loaded_input_for_project(state, path));
+        // At the project's own path a copy would bring the file up to date and leave the project
+        // marked unsaved, so there it is an ordinary save.
+        if (copy.value_or(false) && state.project_path.copy() != path) {
+            return from_status(save_project_copy(state, path));
+        }
+        return from_status(save_project_file(state, path));
     });
 
     table.add("get_project_path", [](CommandCall& call) -> CommandResult {
